The material list tests do not directly check what happens to lines that open no category. Cover label lines, ingredient lines, the comment line and empty lines: each should report no category, and its menu text should keep the caller's default colour, so completions outside a category are not coloured as food.

The match test compares the Category of each returned match with the expected categories, so it sees categories only as Match hands them out. TMaterialList also has two public static functions behind the menu colours: CategoryOfHeader, which gives the category a header line opens or -1 for any other line, and CategoryColour, which gives the menu text colour or the `none` argument for lines before any header. The test slots declared here include nothing aimed at either function, so a mistake in the -1 case would show up only indirectly, if at all.

I want one data-driven test that follows a line through both functions. It asks CategoryOfHeader for the line's category, expects -1, and passes that value on to CategoryColour together with a default colour. Adding rows to match_data would not do this, because a match carries a category but no colour. Using the returned category as the argument also ties the two functions to the same meaning of -1.

Take the label line u"[た行]"_qs. Today, if CategoryOfHeader wrongly returned 0 for it, no check here would compare that return value with anything. With the new test, the comparison with -1 fails at once. For the correct value -1, CategoryColour(-1, QColor(1, 2, 3)) has to return QColor(1, 2, 3). I choose that near-black colour because a real category colour is unlikely to equal it, whereas plain black might hide a wrong result.

The rows should be the kinds of line that could be mistaken for a header: a label in its own brackets, an ingredient with two fields, TMaterialList::CommentLine, and an empty string, which has no first character to inspect. I leave out the category numbers of real header lines, since this test is about lines that open none. QColor comes in through the material list header and needs no application object, so the test probably runs without widgets like its neighbours.

@@ -17,6 +17,8 @@
     void extractField();
     void match_data();
     void match();
+    void noCategory_data();
+    void noCategory();
     void insertText_data();
     void insertText();
     void readsTheFileInItsEncoding_data();
@@ -146,6 +148,26 @@
     QCOMPARE(gotTags, tags);
 }
 
+// These lines are no category headers. They give -1, and for -1 the menu keeps the colour passed in.
+void TestMaterialList::noCategory_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("label") << u"[た行]"_qs;
+    QTest::newRow("ingredient") << u"たまねぎ 玉葱"_qs;
+    QTest::newRow("comment line") << TMaterialList::CommentLine;
+    QTest::newRow("empty line") << QString();
+}
+
+void TestMaterialList::noCategory()
+{
+    QFETCH(QString, line);
+    const int category = TMaterialList::CategoryOfHeader(line);
+    QCOMPARE(category, -1);
+    // A colour that no category is likely to use.
+    const QColor none(1, 2, 3);
+    QCOMPARE(TMaterialList::CategoryColour(category, none), none);
+}
+
 // The inserted text is the part before the first blank, with each underscore turned into a blank.
 // A line with no blank is used whole.
 void TestMaterialList::insertText_data()
